A session on a terminal leaves no usable record. Redirecting standard output gives a plain-text transcript, but the operator then no longer sees the screen. Please let the operator name a file in the environment variable CONSOLE_TRANSCRIPT and have the session's screen text appended there as plain text while the screen works as usual, whether or not output is redirected. A file that cannot be opened should end the program at startup with a message. A later write failure should not stop the run, but the operator should be warned when the console closes. With the variable unset or empty, nothing changes.

The `StandardConsole` constructor makes exactly one display. If standard output is a terminal it makes a `TerminalDisplay`, otherwise a `PlainDisplay`, and both write to an `FdSink` on `STDOUT_FILENO`. An operator therefore has either a live screen or a text record of the run, never both. That is awkward for programs that ask for settings and then print results, because the answers that led to a result are worth keeping.

Recording the terminal from outside is a poor substitute. `TerminalDisplay` writes control sequences and redraws only now and then, so a raw capture is full of cursor placements and may lack text that was overwritten between two redraws. The text has to be taken before it becomes a redraw.

The right point already exists. `Display` is a `ScreenObserver`, so the display is told of every write, new row, clear and placement in order, and `PlainDisplay` turns exactly those events into a text stream. A second `PlainDisplay` over a file, fed with the same events, gives the record without a new text format. I only need something that passes each event to two displays.

I do this with a `TranscriptDisplay` that owns the display the operator looks at and a `PlainDisplay` for the file. `Console` takes a `Display&`, so it needs no change, and the wrapper can stay private to this source file. The alternative is to write to the file from `Console::WriteBytes` and `Console::WriteLineEnd`. That would miss text that reaches the model by other routes, such as the echoed answer, which the keyboard puts on the screen itself.

Most of the forwarding is symmetrical, but `Flush` is not. It is called before every read, and probably again for each key while an answer is edited. A full flush of the file each time would put every intermediate state of the answer line into the record. `PlainDisplay` can drop a row's earlier rewrites as long as they are still in its buffer, so `TranscriptDisplay::Flush` passes only `MaybeFlush` to the transcript. The cost is that a process killed outright can lose the buffered tail; a normal end goes through `Finish`, which is forwarded to both displays.

`Bell` and `Repaint` go only to the operator's display, because a transcript has no use for either. `ShowsOnlyLastRewrite` also has to come from the operator's display. If the wrapper answered for the transcript, or kept the base class default, a caller that draws a progress count would behave differently just because a record is being kept.

Take a run on a terminal where the model reports `OnWrite("Minimum hits")`, `OnWrite("? ")`, `OnWrite("5")` and then `OnNewRow()`. Today these events reach only the `TerminalDisplay`, and no text is kept. With `CONSOLE_TRANSCRIPT=session.txt`, the terminal receives the same events and `session.txt` ends up with the line `Minimum hits? 5` followed by LF. An answer typed key by key may carry a CR and blanks within that line, if the echo places the cursor again.

The option is an environment variable because the constructor takes no arguments and both programs build their console through it. The variable is honoured when output is redirected too. The redirected output is already plain text then, but a user who names a file should find it written, and a special case would be harder to explain than a second copy.

I open the file in append mode, so a path that already holds a record does not lose it, and two programs run one after another can share one file. The `e` in the mode string sets close-on-exec, so a child process does not inherit the descriptor. The constructor already relies on `program_invocation_short_name`, so a glibc mode flag adds no new platform dependency.

The position of the open matters. The size check stands before the terminal mode is set, because `std::exit` does not destroy the half-built `StandardConsole` and nothing would restore the terminal. A failed open ends the program in the same way, so it must also come before `TerminalMode` is made. I put it after the size check, so a run refused for its terminal size does not create an empty file.

For a program invoked as `logtally` with `CONSOLE_TRANSCRIPT=/no/such/dir/log`, the present constructor ignores the variable and the run starts. With the change, standard error gets `logtally: cannot open transcript /no/such/dir/log: No such file or directory` and the exit status is `EXIT_FAILURE`. Refusing is better than going on, because the operator asked for a record and would otherwise learn at the end that there is none. An unset or empty variable makes `OpenTranscript` return a null pointer, and the display is then not wrapped.

Later write failures need a different policy. `FdSink` records its first failure process-wide as the failure of the screen output, and that ends the run through `ThrowIfOutputFailed`. A full disk under the transcript is no reason to abort a run whose screen still works, so I do not reuse `FdSink`. `TranscriptSink` remembers that a write failed, makes no further writes, and prints one warning when it is destroyed. A warning printed at once would land in the middle of the redrawn screen.

The destruction order makes that warning readable. The console goes first and finishes the screen, then the display is destroyed and closes the file, and the terminal mode goes last. The warning therefore comes behind the finished screen, though still in the run's terminal mode; how a newline looks in that mode remains to be checked. A path that leaves through `std::exit` without destroying the console would skip the warning, although what `Finish` passed on has already been flushed to the file.

Tests should run a program with the variable set and compare the file with the text expected for the same prompts and answers. They should also run it twice to pin down appending, and check that an unopenable path fails at startup. A device that refuses writes, such as `/dev/full`, can pin down that the run still completes and the warning appears once. Finally, a run with the variable unset and one with it empty should give the same output as today.

@@ -3,7 +3,8 @@
  * first takes pending signals, then changes the model, then lets the display show it and checks
  * for a failed write. Reads flush the model first, so the user sees the prompt before the program
  * waits. StandardConsole picks display and keyboard separately, by whether each standard stream is
- * a terminal.
+ * a terminal. When CONSOLE_TRANSCRIPT names a file, it also appends the session to that file as
+ * plain text.
  */
 #include "common/console.h"
 
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/answer_parse.h"
@@ -19,11 +24,114 @@
 #include "common/keyboard.h"
 #include "common/plain_display.h"
 #include "common/run_error.h"
+#include "common/screen.h"
 #include "common/signal_flags.h"
 #include "common/terminal.h"
 #include "common/terminal_display.h"
 
 namespace common {
+
+namespace {
+
+// Names the file that takes a plain-text copy of the session; unset or empty for none.
+constexpr char kTranscriptVariable[] = "CONSOLE_TRANSCRIPT";
+
+// The transcript file. FdSink would count a failed write as a failure of the screen and so end the
+// run. Here the run goes on, and the operator is warned when the file is closed.
+class TranscriptSink : public ByteSink {
+ public:
+  TranscriptSink(std::FILE* file, std::string path)
+      : file_(file), path_(std::move(path)) {}
+  ~TranscriptSink() override {
+    if (std::fclose(file_) != 0) complete_ = false;
+    if (complete_) return;
+    std::fprintf(stderr, "%s: transcript %s is incomplete\n",
+                 program_invocation_short_name, path_.c_str());
+  }
+  TranscriptSink(const TranscriptSink&) = delete;
+  TranscriptSink& operator=(const TranscriptSink&) = delete;
+
+  // After a failed write no more is written, so the text has no gap in its middle.
+  void Write(std::string_view bytes) override {
+    if (!complete_) return;
+    complete_ =
+        std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+        std::fflush(file_) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+  std::string path_;
+  bool complete_ = true;
+};
+
+// The sink for the transcript, or nothing when none is asked for. Ends the program when the file
+// cannot be opened.
+std::unique_ptr<ByteSink> OpenTranscript() {
+  const char* const path = std::getenv(kTranscriptVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  // Appends, so an earlier session in the file is kept; "e" closes it in child processes.
+  std::FILE* const file = std::fopen(path, "ae");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open transcript %s: %s\n",
+                 program_invocation_short_name, path, std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+  }
+  return std::make_unique<TranscriptSink>(file, path);
+}
+
+// Passes every change of the screen to the operator's display and to a plain-text transcript.
+class TranscriptDisplay : public Display {
+ public:
+  TranscriptDisplay(std::unique_ptr<Display> shown,
+                    std::unique_ptr<ByteSink> sink)
+      : shown_(std::move(shown)), transcript_(std::move(sink)) {}
+
+  void OnWrite(std::string_view run) override {
+    shown_->OnWrite(run);
+    transcript_.OnWrite(run);
+  }
+  void OnNewRow() override {
+    shown_->OnNewRow();
+    transcript_.OnNewRow();
+  }
+  void OnClear() override {
+    shown_->OnClear();
+    transcript_.OnClear();
+  }
+  void OnPlace(int from_row, int row, int column) override {
+    shown_->OnPlace(from_row, row, column);
+    transcript_.OnPlace(from_row, row, column);
+  }
+
+  // The transcript is not forced out here: a row still being rewritten, such as an answer being
+  // edited, would then be recorded in each of its states.
+  void Flush(const Screen& screen) override {
+    shown_->Flush(screen);
+    transcript_.MaybeFlush(screen);
+  }
+  void MaybeFlush(const Screen& screen) override {
+    shown_->MaybeFlush(screen);
+    transcript_.MaybeFlush(screen);
+  }
+  void Finish(const Screen& screen) override {
+    shown_->Finish(screen);
+    transcript_.Finish(screen);
+  }
+
+  // These concern only what the operator looks at.
+  void Bell() override { shown_->Bell(); }
+  void Repaint(const Screen& screen) override { shown_->Repaint(screen); }
+  bool ShowsOnlyLastRewrite() const override {
+    return shown_->ShowsOnlyLastRewrite();
+  }
+
+ private:
+  std::unique_ptr<Display> shown_;
+  PlainDisplay transcript_;
+};
+
+}  // namespace
 
 void Console::TakeSignals(bool leave_ctrl_c) {
   // This may throw, and then the repaint request is not taken.
@@ -162,6 +270,8 @@
                  SizeRefusal(program_invocation_short_name, *size).c_str());
     std::exit(EXIT_FAILURE);
   }
+  // Also before the terminal mode is set, as a file that cannot be opened ends the program too.
+  std::unique_ptr<ByteSink> transcript = OpenTranscript();
   interactive_ = input_terminal && output_terminal;
   if (input_terminal) {
     mode_ = std::make_unique<TerminalMode>(STDIN_FILENO);
@@ -176,13 +286,18 @@
   } else {
     display_ = std::make_unique<PlainDisplay>(std::move(sink));
   }
+  if (transcript) {
+    display_ = std::make_unique<TranscriptDisplay>(std::move(display_),
+                                                   std::move(transcript));
+  }
   // Built last because it keeps references to the display and the keyboard.
   console_ = std::make_unique<Console>(*display_, *keyboard_);
 }
 
 // Defined here, where TerminalMode is complete, as unique_ptr needs that to delete it. Members go
 // in reverse order: the console finishes the screen while its display still exists, and the mode
-// goes last.
+// goes last. The display closes the transcript, so a warning about it comes behind the finished
+// screen.
 StandardConsole::~StandardConsole() = default;
 
 }  // namespace common
